The frame record test says that each frame is one whole line as soon as it is recorded, because a reader takes the file while the program runs. It does not hold the record to that. The file is first read after the third frame, a last line without its newline counts as whole, and the mode of the first two frames goes unchecked. The test should fail when a frame's line is late or unfinished, has extra fields, or carries the wrong steps or mode. Otherwise a record that is unreadable while the program runs could pass.

The test's own comment promises that a frame is one whole line as soon as it is recorded. The present body calls `record->frame` three times in a row and calls `linesOf` once afterwards. Reading before the record is destroyed does prove that no close is needed. It says nothing about the moments after the first and second frames, which is when a reader of a running program would look.

Take a record that holds its output back and pushes it out on the third call. After the first frame the file would be empty, and after the second it would still be empty. The single read then finds five lines, so the size assertion passes. If I read after every frame, I expect 2, 3 and 5 lines, and such a record fails at once with 0 instead of 2. Those counts follow from the format: the first frame brings an area line and its own line, the second stays in area A and brings only its own, and the third names area B and brings two.

The second hole is in `linesOf`. `std::getline` succeeds when it reads characters and then meets the end of the file, so text without a closing newline is pushed like any other line. Suppose the file ends in `5.1 0.4 0 1` with no newline after the mode. Today that is the fifth line, it parses, and the test passes, although a reader cannot tell whether the mode is complete. After such a read the stream has its eof bit set, whereas a line that ends in a newline leaves it clear. Adding `!in.eof()` to the loop condition therefore drops exactly the unfinished text, and the third count becomes 4 instead of 5.

I considered reading the whole file into one string and checking that its last character is a newline. That would need a second way of reading the file next to `linesOf`, and every read would have to remember the extra check. With the condition inside the helper, the line count alone covers both a late line and an unfinished one. An empty or missing file still gives an empty vector, because the first `getline` fails before the new condition matters.

The third hole is in what the parsed values are compared with. All three step counts are checked, but only `mode[2]` is. A record that always wrote mode 1 would give something like `0.2 0.1 1 1` for the first frame, which was recorded with mode 2, and the test would accept it. Extraction also stops after the fourth value, so a line with a fifth field passes as well. The header documents four fields per frame line, and tools/frame_stats.py reads the file, so a stray field is worth catching. Trying to extract one more string and expecting that to fail covers it.

Comparing every frame by hand would repeat the same numbers in the calls, the expected counts, the `frameLines` indices and the value checks. I prefer one small table that holds the steps, mode and area path of each frame with the line count expected after it. The recording loop and the parsing loop both read from it. The index of a frame's own line then comes for free, because it is the last line present once that frame is recorded: `linesAfter - 1` gives 1, 2 and 4, the same values as `frameLines`. The literal inputs stay as they are, so the existing step checks and the check on the third mode survive in the loop.

The count has to be a fatal assertion inside the recording loop, because the later indexing relies on all five lines being there. I attach the frame's step count to its message, since the three frames have different steps and that tells the reader which one failed. The value checks can be non-fatal and print the line they concern.

The CPU times have a similar gap: the first is compared with the third, and the middle one with neither. Comparing neighbours, as the wall times already do, brings the second frame in and still implies the old comparison. Equality stays allowed, for the reason the comment there gives.

The stricter test relies on the record flushing, or buffering by line, so that each call's output arrives before the next one. The implementation probably does so, since all five lines are already required to be readable while the record is open, but that still has to be checked by running the test. The opening comment also needs to say that the file is read back after each frame.

@@ -1,8 +1,8 @@
 /*
  * Checks the text record of frames that the environment variable OSKA_FRAME_RECORD switches on.
  * One test covers the settings that give no record; the other records three frames over two areas
- * and reads the file back while the record is still open. Both unset the variable again, so later
- * tests in the process start without it.
+ * and reads the file back after each one, while the record is still open. Both unset the variable
+ * again, so later tests in the process start without it.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,9 @@
 std::vector<std::string> linesOf(const std::string& path) {
     std::ifstream in(path);
     std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline also hands over text that no newline ends, and meets the end of the file in doing
+    // so. Such a line is unfinished and is left out, so it cannot pass for a whole one.
+    for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
     return lines;
 }
 
@@ -46,31 +48,45 @@
     unsetenv("OSKA_FRAME_RECORD");
     ASSERT_NE(record, nullptr);
 
-    record->frame(1, 2, "assets/areas/A.area.json");
-    record->frame(4, 2, "assets/areas/A.area.json");
-    record->frame(0, 1, "assets/areas/B.area.json");
-    // Read before the record is destroyed, so the lines must have reached the file without a
-    // close. Three frames and two area lines make five.
-    const std::vector<std::string> lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 5u);
+    struct Frame {
+        int steps;
+        int mode;
+        const char* areaPath;
+        std::size_t linesAfter;  // whole lines in the file once this frame is recorded
+    };
+    const Frame frames[3] = {
+        {1, 2, "assets/areas/A.area.json", 2},  // an area line and the frame
+        {4, 2, "assets/areas/A.area.json", 3},  // the frame alone, as the area stays
+        {0, 1, "assets/areas/B.area.json", 5},  // an area line and the frame
+    };
+    std::vector<std::string> lines;
+    for (const Frame& frame : frames) {
+        record->frame(frame.steps, frame.mode, frame.areaPath);
+        // Read after every frame and before the record is destroyed, so each line must have
+        // reached the file without a later frame or a close.
+        lines = linesOf(path);
+        ASSERT_EQ(lines.size(), frame.linesAfter) << "after the frame with steps " << frame.steps;
+    }
     EXPECT_EQ(lines[0], "# area assets/areas/A.area.json");
     EXPECT_EQ(lines[3], "# area assets/areas/B.area.json");
 
     double wall[3] = {}, cpu[3] = {};
-    int steps[3] = {}, mode[3] = {};
-    const int frameLines[3] = {1, 2, 4};
     for (int i = 0; i < 3; ++i) {
-        std::istringstream in(lines[static_cast<std::size_t>(frameLines[i])]);
-        ASSERT_TRUE(in >> wall[i] >> cpu[i] >> steps[i] >> mode[i]) << lines[static_cast<std::size_t>(frameLines[i])];
+        // A frame's own line is the last one in the file once it is recorded.
+        const std::string& line = lines[frames[i].linesAfter - 1];
+        std::istringstream in(line);
+        int steps = 0, mode = 0;
+        ASSERT_TRUE(in >> wall[i] >> cpu[i] >> steps >> mode) << line;
+        EXPECT_EQ(steps, frames[i].steps) << line;
+        EXPECT_EQ(mode, frames[i].mode) << line;
+        std::string rest;
+        EXPECT_FALSE(in >> rest) << line;
     }
-    EXPECT_EQ(steps[0], 1);
-    EXPECT_EQ(steps[1], 4);
-    EXPECT_EQ(steps[2], 0);
-    EXPECT_EQ(mode[2], 1);
     // Equal is allowed, as frames recorded back to back may read the same time.
     EXPECT_LE(wall[0], wall[1]);
     EXPECT_LE(wall[1], wall[2]);
-    EXPECT_LE(cpu[0], cpu[2]);
+    EXPECT_LE(cpu[0], cpu[1]);
+    EXPECT_LE(cpu[1], cpu[2]);
     record.reset();
     std::remove(path.c_str());
 }
